The sound buffer tests do not cover the play cursor: where it stands while a loop runs, or what happens when it is set before play starts. The engine can set and read this position, so a mistake there would go unnoticed. We want tests for the position after a loop has wrapped, for playback and notifications from a chosen start, and for a single play from partway through.

SoundBuffer offers SetCurrentPosition and GetCurrentPosition, both in bytes of the buffer's own format. The notification test starts a loop, advances the output by 150000 frames and stops the buffer without asking where the cursor is. If GetCurrentPosition returned frames instead of bytes, or kept counting past the end of the ring, these lines would still pass. A start position other than the beginning deserves its own tests as well, because the header says that the start position counts as reached when play starts, and that should hold wherever the cursor is set.

For the running loop I read the position right after the existing Advance(150000), before the first Stop. That avoids relying on what Stop does to the cursor, which the header does not spell out. The ring holds 88200 stereo 16-bit frames at the output rate, so 150000 output frames are one full turn plus 61800 frames, and the expected position is 61800 * 4 = 247200 bytes. Today any returned value goes unnoticed there; with the check, an unwrapped 600000 or a frame count of 61800 fails.

For a chosen start I use the same kind of ring, with event 0 at offset 0 and event 1 at the half, and set the cursor to the half before calling Play(true). The listener should then log event 1 at output frame 0 and event 0 at output frame 44100, where the ring wraps. An implementation that rewinds on Play would log event 0 first, and one that ignores the start position would miss the entry at frame 0. The samples confirm the same thing: the first output frame is source frame 44100, the last one before the wrap is 88199, and output frame 44101 is source frame 1. I compare frame 44101 rather than 44100 because source frame 0 of Ramp is zero and would look like silence. After 50000 frames the position should be 5900 * 4 = 23600 bytes. The log is read only once the events are quiescent, so the listener has finished its work by then.

Playing once needs a separate case, because the end has to be measured from the cursor and not from the start of the ring. I use a mono buffer of 1000 frames, which also makes a frame two bytes instead of four. Setting the cursor to 900 * 2 and advancing 300 frames should give source frames 900 to 999, then silence from output frame 100, with IsPlaying false. If the offset were wrongly treated as four-byte frames, play would begin at 450 and the first sample would expose it.

I leave out offsets that are not on a frame boundary or lie outside the ring. The header describes aligning down for notification offsets but says nothing comparable for the cursor, so a check there would be a guess. I also keep to buffers at the output rate, where one output frame moves the cursor by exactly one source frame and every expected value is exact.

@@ -93,6 +93,8 @@
   ASSERT_TRUE(b->Play(true));
   EXPECT_FALSE(b->SetNotificationPositions(n, 3));  // not while playing
   out.Advance(150000);
+  // Once round the ring of 88,200 frames and 61,800 frames into it again.
+  EXPECT_EQ(b->GetCurrentPosition(), (150000u - 88200u) * 4);
   b->Stop();
   b->Stop();  // stopping a stopped buffer signals nothing
   out.Advance(100000);
@@ -205,6 +207,39 @@
   EXPECT_EQ(t.Log()[0].first, 2u);
 }
 
+// The cursor is set in bytes of the buffer's own format; the notification at the place play
+// starts from counts as reached, wherever that is.
+TEST_F(AudioTest, PlayStartsWhereTheCursorWasSet) {
+  Listener t(out);
+  auto b = Buffer({44100, 2, 16}, 88200, Ramp);
+  const uint32_t half = 88200 * 4 / 2;
+  Notify n[] = {{0, &t.events, 0}, {half, &t.events, 1}};
+  ASSERT_TRUE(b->SetNotificationPositions(n, 2));
+  ASSERT_TRUE(b->SetCurrentPosition(half));
+  EXPECT_EQ(b->GetCurrentPosition(), half);
+  ASSERT_TRUE(b->Play(true));
+  out.Advance(50000);
+  EXPECT_EQ(b->GetCurrentPosition(), (50000u - 44100u) * 4);
+  while (!t.events.Quiescent()) std::this_thread::yield();
+  using E = std::vector<std::pair<unsigned, uint64_t>>;
+  EXPECT_EQ(t.Log(), (E{{1, 0}, {0, 44100}}));
+  EXPECT_EQ(L(0), Ramp(44100, 0));
+  EXPECT_EQ(L(44099), Ramp(88199, 0));
+  EXPECT_EQ(L(44101), Ramp(1, 0));  // round to the start of the ring
+  b->Stop();
+}
+
+TEST_F(AudioTest, ABufferPlayedOnceFromPartwayPlaysTheRest) {
+  auto b = Buffer({44100, 1, 16}, 1000, Ramp);
+  ASSERT_TRUE(b->SetCurrentPosition(900 * 2));
+  ASSERT_TRUE(b->Play(false));
+  out.Advance(300);
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(L(0), Ramp(900, 0));
+  EXPECT_EQ(L(99), Ramp(999, 0));
+  EXPECT_EQ(L(100), 0);
+}
+
 // A clock that sleeps until the sound's next notification must stop on the very millisecond
 // whose stretch of the mix reaches it, not one before (nothing to answer yet) nor one after.
 TEST_F(AudioTest, TheNextNotificationsMillisecondIsTheFirstThatReachesIt) {
